When the first request never reaches the statement where a concurrency case of the idempotency tests expects it to be held, the case returns while a thread is still joinable. That ends the whole test program instead of failing one case. These cases should fail on their own and release whatever they hold.

Concurrent coverage also has gaps. Please add cases for requests without a key sent at the same moment, right and wrong repeats of an answered key sent together, and requests waiting behind a failing one that carry two different bodies or fail as well.

The two cases that hold a first request follow the same pattern. They open a second session, lock a table with it, send the first request on a `std::thread` called `holder`, and poll with `WaitFor` until the server shows that request at the expected statement. If the poll gives up after its 10s limit, the case sends `UNLOCK TABLES` and then runs `ASSERT_TRUE(held)`.

That assertion is the problem. A failed `ASSERT_TRUE` returns from the test body, and at that moment `holder` has been neither joined nor detached. The destructor of a joinable `std::thread` calls `std::terminate`, so one unmet precondition takes down the program and every case after it. The `TestDatabase` object, which drops its database and account when it is destroyed, probably never gets that chance either.

Joining `holder` before each assertion would cure that single return. It would not help when something throws between starting a thread and joining it, though, and `Running` can throw, because it goes through `Scalar` and `std::stoi`. It would also leave each new case with the same bookkeeping to get right, so I want the cleanup to follow from object lifetime.

`std::async` with `std::launch::async` fits this well, because the future it returns waits for its task when it is destroyed. A forgotten request then delays the end of a case instead of ending the program. An exception inside a request also comes out of `get()` in the test's own thread, whereas in a plain `std::thread` it terminates the process.

A waiting destructor brings a danger of its own: if the table is still locked when the future waits, the case can hang. The lock and the pending answers therefore belong in one object, with the session declared after the futures. Members are destroyed in reverse order, so the session goes first, its table lock ends with it, and only then do the futures wait. I call this object `LockedTable`. Its `Release` does the same steps in the normal path and hands back the answers in the order of sending.

Releasing by closing the session, where the cases now send `UNLOCK TABLES`, is deliberate. The server drops a session's table locks when the session ends, and `Query` is documented to throw on any failure, which I do not want inside cleanup. It does rely on the `AdminSession` destructor closing its connection, which it surely does, since it owns the handle.

The simultaneous start is written out twice today, with a `std::latch` and a loop of threads in each place. `SendAtOnce` takes a list of bodies and one key, and starts one task per body behind a shared latch. The latch lives in a `shared_ptr` that each task copies, so it stays valid even if the function returns before the last task has passed it. `PostAtOnce` is the form that also collects the answers.

For the burst, the present code sends one held request and then 20 more, the last with a newline appended to its body. The new form keeps those numbers. `Release` returns 21 answers; indexes 0 to 19 must have status 200 and the body `Stored(1)`, and the one at index 20 must be `kReused`. The threshold of at least 5 waiting inserts stays as well, because its reason, the pool of 8 connections, does not change.

If the first request never shows up at its message insert, the present lines unlock, report the failure and then terminate on `holder`. With the new lines the same assertion fails with the same text, `LockedTable` drops the lock, the single pending answer arrives and is discarded, and the next case starts normally.

The case of a failed first request needs two variants, so its setup moves into `PostBehindFailure`. It locks `message_type`, sends a message that has no type, waits until that request is at its type lookup, sends the others, and checks that all of them are waiting on the key insert. The function returns a value, so it cannot use `ASSERT_TRUE`, and the precondition becomes an `EXPECT_TRUE`. The case still fails with the same message; it merely goes on to collect its answers, which is safe now. The body without a type is also spelled out in the test of failed requests, so it becomes the shared constant `kNoTypeMessage`.

The first variant lets the two waiters carry different valid bodies, one with the value `v` and one with `w`. After the first request gets its 400, one waiter takes the key and must answer `Stored(1)`, while the other is now reusing the key with a different body and must get 422 with `kReused`. Which of them wins is up to the server, so the case works out the winner from the answers and does not assume an order. Exactly one message and one key must remain.

In the second variant both waiters fail for the same reason as the first request. Each must answer 400 and no key may be left. A good request under the same key afterwards must get `Stored(1)`, which shows that neither failure left a claim or a message behind. I compare statuses here and leave the error text alone, since that wording belongs to other tests.

Two sequential cases gain a simultaneous part. Without the header, two posts store two messages today; ten more at the same moment must bring the count to 12 with no key kept, which would catch an empty key being treated as a shared one. In the 422 case, right and wrong bodies alternate under an answered key, so indexes 0 and 2 must get `Stored(1)` and indexes 1 and 3 must get `kReused`. The existing count of one message then covers these four requests too.

I considered a case where two systems use one key while one of them is held, asserting that the other does not wait. That depends on which index locks the service takes, which still has to be checked, so I leave it out rather than pin a guess. Every expectation I add follows from one that the tests already make: a failed request keeps no key, a different body is refused, and one key stores one message.

@@ -5,9 +5,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http_client.h"
@@ -22,6 +24,8 @@
     R"({"service_id":5,"sys_name":"farm","pasture_id":12,"keys":["first"],"content":[{"value":"v"}],"target":["o1"]})";
 const std::string kReused =
     R"({"success":false,"code":422,"message":"Idempotency-Key reused with a different body","data":null})";
+// Fails with 400 after claiming its key: the pasture has no type.
+const std::string kNoTypeMessage = R"({"service_id":5,"sys_name":"farm","pasture_id":99,"keys":[]})";
 
 std::string Stored(int64_t id) {
   return R"({"success":true,"code":200,"message":"ok","data":{"id":)" + std::to_string(id) + "}}";
@@ -75,6 +79,71 @@
                             db_->User() + "' and info like '" + sql + "%'"));
   }
 
+  // An answer on its way. The future of std::async waits in its destructor,
+  // so a test may leave by a failed ASSERT_* with requests still open.
+  using Pending = std::future<HttpResponse>;
+  // Sends every body under one key, each on its own thread, at one moment.
+  std::vector<Pending> SendAtOnce(const std::vector<std::string>& bodies, const std::string& key) {
+    auto start = std::make_shared<std::latch>(std::ssize(bodies));
+    std::vector<Pending> sent;
+    for (const auto& body : bodies) {
+      sent.push_back(std::async(std::launch::async, [this, start, body, key] {
+        start->arrive_and_wait();
+        return PostMessage(body, key);
+      }));
+    }
+    return sent;
+  }
+  // The answers, in the order of sent.
+  static std::vector<HttpResponse> Collect(std::vector<Pending> sent) {
+    std::vector<HttpResponse> answers;
+    for (auto& answer : sent) answers.push_back(answer.get());
+    return answers;
+  }
+  std::vector<HttpResponse> PostAtOnce(const std::vector<std::string>& bodies,
+                                       const std::string& key) {
+    return Collect(SendAtOnce(bodies, key));
+  }
+
+  // A table locked by a session of its own, with the requests sent meanwhile.
+  class LockedTable {
+   public:
+    LockedTable(IdempotencyTest& test, const std::string& table)
+        : test_(test), locker_(test.Session()) {
+      locker_->Query("LOCK TABLES " + table + " WRITE");
+    }
+    void Send(const std::vector<std::string>& bodies, const std::string& key) {
+      for (auto& answer : test_.SendAtOnce(bodies, key)) pending_.push_back(std::move(answer));
+    }
+    // Ends the session, and the lock with it; then all answers as sent.
+    std::vector<HttpResponse> Release() {
+      locker_.reset();
+      return Collect(std::move(pending_));
+    }
+
+   private:
+    IdempotencyTest& test_;
+    std::vector<Pending> pending_;
+    std::unique_ptr<AdminSession> locker_;  // last: unlocks before pending_ waits
+  };
+
+  // The answers to bodies that wait for key while its first request, held
+  // at its type lookup, is about to fail.
+  std::vector<HttpResponse> PostBehindFailure(const std::vector<std::string>& bodies,
+                                              const std::string& key) {
+    LockedTable lock(*this, "message_type");
+    lock.Send({kNoTypeMessage}, key);
+    EXPECT_TRUE(WaitFor([&] { return Running("SELECT * FROM `message_type`") == 1; }, 10s))
+        << "the first request never reached its type lookup";
+    lock.Send(bodies, key);
+    EXPECT_TRUE(WaitFor(
+        [&] { return Running("insert into idempotency_key") == std::ssize(bodies); }, 10s))
+        << "the others did not wait for the first one";
+    auto answers = lock.Release();
+    EXPECT_EQ(answers[0].status, 400);
+    answers.erase(answers.begin());
+    return answers;
+  }
 };
 
 
@@ -101,6 +170,11 @@
   EXPECT_EQ(PostMessage(kFarmMessage, "").body, Stored(1));
   EXPECT_EQ(PostMessage(kFarmMessage, "").body, Stored(2));
   EXPECT_EQ(Scalar("select count(*) from message"), "2");
+  // Nor do requests of the same moment share an answer.
+  for (const auto& a : PostAtOnce(std::vector<std::string>(10, kFarmMessage), "")) {
+    EXPECT_EQ(a.status, 200) << a.body;
+  }
+  EXPECT_EQ(Scalar("select count(*) from message"), "12");
   EXPECT_EQ(Scalar("select count(*) from idempotency_key"), "0");
 }
 
@@ -116,6 +190,11 @@
     EXPECT_EQ(r.status, 422) << body << query;
     EXPECT_EQ(r.body, kReused) << body << query;
   }
+  // Right and wrong repeats of the same moment each get their own answer.
+  auto mixed = PostAtOnce({kFarmMessage, others[0].first, kFarmMessage, others[1].first}, "k");
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].body, i % 2 == 0 ? Stored(1) : kReused) << i;
+  }
   // The first request itself still gets its answer.
   EXPECT_EQ(PostMessage(kFarmMessage, "k").body, Stored(1));
   EXPECT_EQ(Scalar("select count(*) from message"), "1");
@@ -134,9 +213,8 @@
 
 // A request that fails keeps no key: the same key is handled afresh.
 TEST_F(IdempotencyTest, FailedRequestKeepsNoKey) {
-  const std::string no_type = R"({"service_id":5,"sys_name":"farm","pasture_id":99,"keys":[]})";
   const std::string short_content = R"({"service_id":5,"sys_name":"farm","pasture_id":12,"keys":["a","b"],"content":[]})";
-  for (const auto& failing : {no_type, short_content, std::string("{")}) {
+  for (const auto& failing : {kNoTypeMessage, short_content, std::string("{")}) {
     auto r = PostMessage(failing, "retry-me");
     EXPECT_EQ(r.status, 400) << failing;
     EXPECT_EQ(Scalar("select count(*) from idempotency_key"), "0") << failing;
@@ -169,56 +247,34 @@
 // table is locked) while the others arrive: they wait for it and then
 // answer its answer, or 422 for another body.
 TEST_F(IdempotencyTest, ConcurrentRequestsOfOneKeyStoreOneMessage) {
-  auto locker = Session();
-  locker->Query("LOCK TABLES message WRITE");
-  HttpResponse first;
-  std::thread holder([&] { first = PostMessage(kFarmMessage, "burst"); });
-  bool held = WaitFor([&] { return Running("INSERT INTO `message`") == 1; }, 10s);
-  if (!held) locker->Query("UNLOCK TABLES");
-  ASSERT_TRUE(held) << "the first request never reached its message insert";
-
-  constexpr int kRequests = 20;
-  std::vector<HttpResponse> answers(kRequests);
-  std::latch start(kRequests);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      // The last one sends another body under the key.
-      answers[i] = PostMessage(i == kRequests - 1 ? kFarmMessage + "\n" : kFarmMessage, "burst");
-    });
-  }
+  LockedTable lock(*this, "message");
+  lock.Send({kFarmMessage}, "burst");
+  ASSERT_TRUE(WaitFor([&] { return Running("INSERT INTO `message`") == 1; }, 10s))
+      << "the first request never reached its message insert";
+
+  // The last one sends another body under the key.
+  std::vector<std::string> bodies(20, kFarmMessage);
+  bodies.back() += "\n";
+  lock.Send(bodies, "burst");
   // Of the pool's 8 connections the holder has one, the reminder job and
   // the cleanup may hold one each: at least 5 wait on the key.
-  bool waiting = WaitFor([&] { return Running("insert into idempotency_key") >= 5; }, 10s);
-  locker->Query("UNLOCK TABLES");
-  holder.join();
-  for (auto& t : threads) t.join();
-
-  EXPECT_TRUE(waiting) << "the requests did not wait for the first one";
-  EXPECT_EQ(first.body, Stored(1));
-  for (int i = 0; i < kRequests - 1; ++i) {
+  EXPECT_TRUE(WaitFor([&] { return Running("insert into idempotency_key") >= 5; }, 10s))
+      << "the requests did not wait for the first one";
+  auto answers = lock.Release();
+
+  ASSERT_EQ(answers.size(), 21u);
+  for (size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(answers[i].status, 200) << i;
     EXPECT_EQ(answers[i].body, Stored(1)) << i;
   }
-  EXPECT_EQ(answers[kRequests - 1].body, kReused);
+  EXPECT_EQ(answers[20].body, kReused);
   EXPECT_EQ(Scalar("select count(*) from message"), "1");
   EXPECT_EQ(Scalar("select count(*) from idempotency_key"), "1");
 }
 
 // The same without any holding: twenty requests of one key at once.
 TEST_F(IdempotencyTest, SimultaneousRequestsOfOneKeyAnswerOneId) {
-  constexpr int kRequests = 20;
-  std::vector<HttpResponse> answers(kRequests);
-  std::latch start(kRequests);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRequests; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      answers[i] = PostMessage(kFarmMessage, "at-once");
-    });
-  }
-  for (auto& t : threads) t.join();
+  auto answers = PostAtOnce(std::vector<std::string>(20, kFarmMessage), "at-once");
   for (const auto& a : answers) EXPECT_EQ(a.body, Stored(1));
   EXPECT_EQ(Scalar("select count(*) from message"), "1");
   EXPECT_EQ(Scalar("select count(*) from idempotency_key"), "1");
@@ -228,29 +284,37 @@
 // keys) while two others wait: one of them takes the key over, the other
 // answers the same.
 TEST_F(IdempotencyTest, WaitersTakeOverTheKeyOfAFailedRequest) {
-  const std::string no_type = R"({"service_id":5,"sys_name":"farm","pasture_id":99,"keys":[]})";
-  auto locker = Session();
-  locker->Query("LOCK TABLES message_type WRITE");
-  HttpResponse failed;
-  std::thread holder([&] { failed = PostMessage(no_type, "taken-over"); });
-  bool held = WaitFor([&] { return Running("SELECT * FROM `message_type`") == 1; }, 10s);
-  if (!held) locker->Query("UNLOCK TABLES");
-  ASSERT_TRUE(held) << "the first request never reached its type lookup";
-  HttpResponse waiters[2];
-  std::thread a([&] { waiters[0] = PostMessage(kFarmMessage, "taken-over"); });
-  std::thread b([&] { waiters[1] = PostMessage(kFarmMessage, "taken-over"); });
-  bool waiting = WaitFor([&] { return Running("insert into idempotency_key") == 2; }, 10s);
-  locker->Query("UNLOCK TABLES");
-  holder.join();
-  a.join();
-  b.join();
-
-  EXPECT_TRUE(waiting) << "the two did not wait for the first one";
-  EXPECT_EQ(failed.status, 400);
+  auto waiters = PostBehindFailure({kFarmMessage, kFarmMessage}, "taken-over");
+  ASSERT_EQ(waiters.size(), 2u);
   EXPECT_EQ(waiters[0].body, Stored(1));
   EXPECT_EQ(waiters[1].body, Stored(1));
   EXPECT_EQ(Scalar("select count(*) from message"), "1");
   EXPECT_EQ(Scalar("select count(*) from idempotency_key"), "1");
+}
+
+// Waiters with two bodies: the one that takes the key over stores its
+// message, and for the other the key is then a reused one.
+TEST_F(IdempotencyTest, WaitersWithTwoBodiesStoreOneMessage) {
+  std::string other = kFarmMessage;
+  other.replace(other.find(R"("v")"), 3, R"("w")");
+  auto waiters = PostBehindFailure({kFarmMessage, other}, "two-bodies");
+  ASSERT_EQ(waiters.size(), 2u);
+  // Either may come first.
+  size_t winner = waiters[0].body == Stored(1) ? 0 : 1;
+  EXPECT_EQ(waiters[winner].body, Stored(1));
+  EXPECT_EQ(waiters[1 - winner].status, 422);
+  EXPECT_EQ(waiters[1 - winner].body, kReused);
+  EXPECT_EQ(Scalar("select count(*) from message"), "1");
+  EXPECT_EQ(Scalar("select count(*) from idempotency_key"), "1");
+}
+
+// Waiters that fail like the first request leave the key free as well.
+TEST_F(IdempotencyTest, WaitersThatFailTooKeepNoKey) {
+  for (const auto& a : PostBehindFailure({kNoTypeMessage, kNoTypeMessage}, "all-fail")) {
+    EXPECT_EQ(a.status, 400) << a.body;
+  }
+  EXPECT_EQ(Scalar("select count(*) from idempotency_key"), "0");
+  EXPECT_EQ(PostMessage(kFarmMessage, "all-fail").body, Stored(1));
 }
 
 TEST_F(IdempotencyTest, ExpiredKeysAreRemovedInTheBackground) {
